PrepareAnalysis carries the whole birth-date question and the whole pacemaker spike selection in its own body, between choosing the start and handing over the input. The order of the steps is hard to see, and neither rule can be read or changed without the other in view. The spike filter also works out the window length from the core's sample count, although the program already has a constant for that window. Make the preparation read as a short sequence of steps, each rule standing on its own, with one window length. Results, questions, stored dates and spike counts must stay exactly as they are.

PrepareAnalysis does several jobs in one body. It settles the start, finds the current year, decides whether the birth date must be asked for, stores an accepted answer, calls makeInput, shifts and filters the spikes, and finally hands the input over. The birth-date part and the spike part take up most of the lines. The actual sequence, which is what a reader needs first, is scattered between them.

The two large parts have almost nothing in common. The birth-date part needs the patient, the SCP record, the hooks and a year. The spike part needs the recorded section and the start. They share only scp, and they use different members of it. The locals year, knownPatient and birthYear nevertheless stay in scope through the spike code, so a reader has to check that nothing further down depends on them. Nothing does.

I therefore move each rule into a function in the anonymous namespace, next to the clock function that is already there. The header declares the procedure's public steps, and these two are details of one of them. Neither needs to be declared for other files, and the signature of PrepareAnalysis does not change. The callers, including the service tests that call PrepareAnalysis directly, compile and behave as before.

The order of the steps must survive the move. The birth date is settled before makeInput runs, and that matters because the core reads the age from the input's header. An answer given after makeInput would probably come too late for that run. So AskMissingBirthDate is called straight after the start is known, and the input is made after it, as today.

The spikes also keep their place. At present the section is copied into m_Section7Data after makeInput has returned, whether or not it succeeded, and before made is tested. I keep that order. Selecting the spikes only after a successful input would look tidier, but after a failed preparation the analysis would then hold the section of an earlier examination. That is a visible difference which this work has no reason to introduce.

For the birth date, the bounds need the most care, because the stored year and the answered year are held to different ranges. A stored year is questioned when it is below 1880 or above the current year, so both ends pass. An answer must be above 1880 and below the current year, so both ends are refused. I keep both comparisons as they stand and name the shared 1880 with a local constant. A comment says that the two ranges differ, so that nobody merges them by accident.

Take a current year of 2025. Today a stored year of 1880 or 2025 raises no question, while 1879 and 2026 do. If the answer is 2024 it is stored, and if it is 2025 both records keep their date and the preparation goes on. The new function gives the same four outcomes for the stored years and the same two for the answers. The only difference is that it returns early where the present code skips a nested block.

The side effects of an accepted answer keep their order too. The SCP record gets its date first. Then, only for a patient with a positive nPatientID, the patient record gets the date and updatePatient is called if it is set. A null patient or one with ID 0 still leads to the year being read from the SCP record, and only that record is written. A missing askBirthDate hook still means that no question is asked and nothing is stored.

The current year now comes from one function that takes the hooks. ClockYear becomes CurrentYear, which returns nCurrentYear when it is positive and reads the clock otherwise. That keeps the choice between the hook's year and the clock's year out of the birth-date rule. A test that sets nCurrentYear still never depends on the day on which it runs.

For the spikes, the new function takes the recorded section by const reference and returns a new section. This makes the main promise plain from the signature: the record keeps its times from the start of the recording, and only the returned copy holds shifted ones. Filling m_Section7Data through a reference parameter would also work, but a returned value cannot carry over anything from an earlier run. The cost is one local section that is moved into the member.

With a start of 4000 and listed spikes at 3900, 4500, 13999 and 14000, the present lines compute -100, 500, 9999 and 10000. They keep the second and third, and the count becomes 2 because only two of the four listed spikes lie inside. The new function computes the same differences with the same signed long, drops values below 0 or from 10000 upwards, and sets the count to 2. The subtraction must stay signed, since otherwise 3900 would not come out negative.

The count has a second rule that is easy to lose. When every listed spike lies inside the window, the record's own count stands, even if it is larger than the list. A record with a count of 50 and 40 listed spikes, all inside, passes 50 on today. In the new function the copy already holds that 50, so the count is overwritten only when the list has become shorter. The cast to uint8_t stays as it is, because a change to how very long lists are counted would change results and is a separate decision.

The filter's upper bound is now written as kInputSamples * kSampleMs, which is 5000 times 2 ms. The header of this procedure has kAnalysisWindowMs with the value 10000 for the same window. I use that constant in the filter and add a static_assert that the two agree. If the core ever reads a different length, the build stops, whereas today the filter would follow the core and the program's constant would silently stay behind.

Since the outcome is meant to be identical, the tests worth having are those at the edges. For the birth date they are stored years of 1879, 1880, the current year and the one after it, answers at both refused ends, and a patient with ID 0. For the spikes they are times just before the start, exactly at it, and at 9999 and 10000 ms after it, together with a count larger than the list. One more case should let makeInput fail and check that the result is 10 while the spikes have still been replaced.

@@ -12,14 +12,76 @@
 
 namespace qa = quorvi_analysis;
 
+// The program's window and the input the core reads are the same stretch of the recording.
+static_assert(kAnalysisWindowMs == qa::kInputSamples * qa::kSampleMs);
+
 namespace {
 
 // The C library counts tm_year from 1900, so a value of 125 means 2025.
-int ClockYear() {
+// The hooks' year goes before the clock's.
+int CurrentYear(const CAnalysisHooks& hooks) {
+    if (hooks.nCurrentYear > 0) {
+        return hooks.nCurrentYear;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     return t.tm_year + 1900;
+}
+
+// Asks for the birth date when the stored year cannot be right. The stored year is the known
+// patient's, or else the SCP record's.
+//
+// The two ranges differ on purpose. With a current year of 2025, stored years 1880 to 2025 pass
+// without a question, while an answer is taken only when its year is 1881 to 2024. Without an
+// accepted answer both records keep their date. An accepted date goes into the SCP record, and
+// into the patient as well when that patient has a positive ID.
+void AskMissingBirthDate(vexacore::PatientData* patient, vexacore::ecg_scp_data* scp,
+                         const CAnalysisHooks& hooks) {
+    constexpr int kFirstYear = 1880;
+    const int year = CurrentYear(hooks);
+    const bool knownPatient = patient != nullptr && patient->nPatientID > 0;
+    const int birthYear = knownPatient ? patient->birthDate.year : scp->BirthYear();
+    const bool plausible = birthYear >= kFirstYear && birthYear <= year;
+    if (plausible || !hooks.askBirthDate) {
+        return;
+    }
+    vexacore::ARBaseDate date;
+    if (!hooks.askBirthDate(&date) || date.year <= kFirstYear || date.year >= year) {
+        return;
+    }
+    scp->SetBirthDate(static_cast<int16_t>(date.year), static_cast<uint8_t>(date.month),
+                      static_cast<uint8_t>(date.day));
+    if (knownPatient) {
+        patient->birthDate = date;
+        if (hooks.updatePatient) {
+            hooks.updatePatient(*patient);
+        }
+    }
+}
+
+// A copy of the recorded section with only the spikes of the window at startMs, their times
+// counted from the start of the window. The record itself keeps its times.
+vexacore::section7 MeasurementsOfWindow(const vexacore::section7& recorded, int startMs) {
+    vexacore::section7 window = recorded;
+    window.spikes.clear();
+    for (const vexacore::spikeMeasurement& s : recorded.spikes) {
+        // The signed difference lets a spike before the window come out negative and be dropped.
+        // With startMs 4000, a spike at 4500 becomes 500, and one at 3900 gives -100 and is left
+        // out.
+        const long t = static_cast<long>(s.time) - startMs;
+        if (t >= 0 && t < kAnalysisWindowMs) {
+            vexacore::spikeMeasurement shifted = s;
+            shifted.time = static_cast<uint16_t>(t);
+            window.spikes.push_back(shifted);
+        }
+    }
+    // The record's count stands when every listed spike lies in the window (a count above the
+    // listed ones then passes unchanged); otherwise it is the number of spikes in the window.
+    if (window.spikes.size() != recorded.spikes.size()) {
+        window.spikeCount = static_cast<uint8_t>(window.spikes.size());
+    }
+    return window;
 }
 
 }  // namespace
@@ -39,54 +101,15 @@
     // A long record is analysed from its beginning whatever startMs says, and a negative start is
     // raised to 0.
     const int start = longRecord != 0 ? 0 : std::max(startMs, 0);
-    const int year = hooks.nCurrentYear > 0 ? hooks.nCurrentYear : ClockYear();
-
-    // The birth date: the record's, or the known patient's.
-    const bool knownPatient = patient != nullptr && patient->nPatientID > 0;
-    const int birthYear = knownPatient ? patient->birthDate.year : scp->BirthYear();
-    // With a current year of 2025, stored years 1880 to 2025 pass without a question. An answer is
-    // taken when its year is 1881 to 2024; otherwise both records keep their date and the
-    // preparation goes on. An accepted date goes into the SCP record, and into the patient as well
-    // when that patient has a positive ID.
-    if ((birthYear < 1880 || birthYear > year) && hooks.askBirthDate) {
-        vexacore::ARBaseDate date;
-        if (hooks.askBirthDate(&date) && date.year > 1880 && date.year < year) {
-            scp->SetBirthDate(static_cast<int16_t>(date.year), static_cast<uint8_t>(date.month),
-                              static_cast<uint8_t>(date.day));
-            if (knownPatient) {
-                patient->birthDate = date;
-                if (hooks.updatePatient) {
-                    hooks.updatePatient(*patient);
-                }
-            }
-        }
-    }
+
+    // Before the input is made, whose header carries the age.
+    AskMissingBirthDate(patient, scp, hooks);
 
     std::vector<uint8_t> input;
     const int made = hooks.makeInput ? hooks.makeInput(start, &input) : 0;
 
-    // The spikes, with times from the start of the analysed window.
-    vexacore::section7& spikes = analysis.m_Section7Data;
-    // Works on a copy of the section, so the record keeps its spike times from the start of the
-    // recording while the analysis gets shifted ones.
-    spikes = scp->globalMeasurements;
-    spikes.spikes.clear();
-    for (const vexacore::spikeMeasurement& s : scp->globalMeasurements.spikes) {
-        // The signed difference lets a spike before the window come out negative and be dropped.
-        // With start 4000, a spike at 4500 becomes 500, and one at 3900 gives -100 and is left
-        // out.
-        const long t = static_cast<long>(s.time) - start;
-        if (t >= 0 && t < qa::kInputSamples * qa::kSampleMs) {
-            vexacore::spikeMeasurement shifted = s;
-            shifted.time = static_cast<uint16_t>(t);
-            spikes.spikes.push_back(shifted);
-        }
-    }
-    // The record's count stands when every listed spike lies in the window (a count above the
-    // listed ones then passes unchanged); otherwise it is the number of spikes in the window.
-    const bool allInWindow = spikes.spikes.size() == scp->globalMeasurements.spikes.size();
-    spikes.spikeCount = allInWindow ? scp->globalMeasurements.spikeCount
-                                    : static_cast<uint8_t>(spikes.spikes.size());
+    // Replaced even when no input was made, so that no earlier examination's spikes remain.
+    analysis.m_Section7Data = MeasurementsOfWindow(scp->globalMeasurements, start);
 
     // SetInput is reached only when the input maker returned 1; a missing makeInput hook counts as
     // a failure too.
